The rule for which of a stream's ring records count (at most two, null entries skipped) is written out separately in the periodic drain and in the exit totals. State it once, so the two cannot drift apart, and keep the published records and totals as they are.

Both `drain` and `add_exit_record` walk `r.rings` with the same condition, `i < r.ring_count && i < 2`, and both skip null entries. One does it with a plain `if`, the other with an inverted test and `continue`. The two must agree: if one were changed to accept another slot and the other were not, the stop record's totals would no longer match the ring records that the monitoring process receives. Nothing in the present code ties them together.

I want one small function template in the unnamed namespace, next to `max_records`, that owns the bound and the null test and hands each record to a callable. `drain` then passes a lambda that calls `push_msg`, and `add_exit_record` passes one that adds to `r.stop`. Folding the summing into `drain` would be wrong, because `drain` publishes records while the exit path only adds them up. A helper that returned only the usable count would leave the null test duplicated. A template also avoids wrapping these short lambdas in `std::function`, and it needs no declaration in the class.

Take `ring_count` 2, with 100 packets and 6400 bytes in the first record, 50 packets and 3200 bytes in the second, and a stop record starting at zero. The present loop gives 150 packets and 9600 bytes, and so does the new call. If `rings[0]` is null, both versions go on to the second record and give 50 and 3200. A `ring_count` of 3 still stops after index 1, and 0 visits nothing.

Order matters in `drain`: the run record still goes out before the ring records, which keep their index order. In `add_exit_record` the early return for a missing stop record stays ahead of the walk, so the lambda can dereference `r.stop` safely. The comment about transmit and receive offsets stays with the additions it explains. A test should pin down a null first entry followed by a valid second one, checking both what the drain publishes and what the exit totals contain.

@@ -22,6 +22,14 @@
 // that keeps sending cannot hold the event thread.
 uint32_t max_records(const session_stat& ring) {
     return ring.size() / stat_record_size(KVOX_STAT_RING_RX);
+}
+
+// Calls `visit` for each ring record of a stream, in order: at most two, null ones skipped.
+template <typename Visit>
+void visit_ring_records(const stat_session_records& r, const Visit& visit) {
+    for (uint32_t i = 0; i < r.ring_count && i < 2; ++i)
+        if (r.rings[i])
+            visit(*r.rings[i]);
 }
 
 } // namespace
@@ -173,9 +181,7 @@
     }
     if (r.run)
         push_msg(*r.run);
-    for (uint32_t i = 0; i < r.ring_count && i < 2; ++i)
-        if (r.rings[i])
-            push_msg(*r.rings[i]);
+    visit_ring_records(r, [this](const stat_message& record) { push_msg(record); });
 }
 
 void timer_statistics::on_exit(kvox_status_t status) {
@@ -188,13 +194,11 @@
     const stat_session_records r = source.stat_records();
     if (!r.stop)
         return;
-    for (uint32_t i = 0; i < r.ring_count && i < 2; ++i) {
-        if (!r.rings[i])
-            continue;
+    visit_ring_records(r, [&r](const stat_message& record) {
         // Transmit and receive ring records keep packets and bytes at the same offsets.
-        r.stop->body.stop.packets += r.rings[i]->body.ring_tx.packets;
-        r.stop->body.stop.bytes += r.rings[i]->body.ring_tx.bytes;
-    }
+        r.stop->body.stop.packets += record.body.ring_tx.packets;
+        r.stop->body.stop.bytes += record.body.ring_tx.bytes;
+    });
     r.stop->body.stop.exit_status = status;
     push_msg(*r.stop);
 }
